MPI_PoissonBlockCollection brings the blocks to rank 0 through gathers over temporary communicators, one message per left border value, separate messages for the other borders and corners, and a barrier. It also clears the common matrix on the other processes and uses it as scratch space. That is a lot of traffic and hard to follow. I want each process other than rank 0 to deliver its share in a single message, and its own common matrix to be left untouched. Rank 0 must still receive the same complete matrix, borders and corners included. Callers may no longer rely on the call to synchronise the processes.

The collection has a simple job: rank 0 needs a matrix of N + 2 rows and N + 2 columns, put together from blocks that each hold g interior rows and columns plus a frame one value wide. Today this is done in four stages, for the interior, the left border, the bottom border, and the top and right borders. Each stage has its own communication pattern, and every process has to work out which of them it takes part in from its grid row s and grid column r.

The interior goes through two levels of MPI_Gather. First, each grid row gathers its rows into its first process, then the bands are gathered along each grid column. The second gather has no condition on r, so it runs in every grid column and not only in column 0. A process with r greater than 0 and s greater than 0 therefore sends g * RowLength doubles of its own pCommonMatrix, which the memset has just cleared and nothing has filled since. Those zeros land in the matrix of a process other than rank 0, where they serve no purpose.

The same code explains why the other processes lose the contents of their common matrix. It is cleared on every process, and the first process of each grid row uses it as the staging area for its band. The bottom row is staged there too before it goes to rank 0. The contract only promises a result on rank 0, so using the caller's memory elsewhere is a side effect of the algorithm that nobody needs.

The borders are the most scattered part. The left border travels as one message per value, which is g messages from each process of grid column 0 other than rank 0. The bottom row takes a gather, a message with the N values between the corners, and one message for each corner. The right border takes one message per block, and the top-right corner has its own tag. A barrier sits between the left and bottom stages, and three communicators are created and freed in every call.

All of this comes from treating the interior, the borders and the corners as different kinds of data. Seen from one block they are not: the values it owes to the common matrix form one rectangle. Along each axis that rectangle is the g interior indices, extended by index 0 if the block is first on that axis and by index g + 1 if it is last. A corner of the common matrix is then just a corner of such a rectangle.

So I put that rule in a small helper, OwnedRange, which returns the count and the first index for one grid coordinate. I apply it once to s for the rows and once to r for the columns. Each process packs its rectangle row by row into a buffer called pPart, and each process other than rank 0 sends it to rank 0 as one message. Rank 0 applies the same helper to k / nb and k % nb, so sender and receiver agree on the size without exchanging it.

I considered keeping the gathers and only fixing the worst parts, for example by restricting the column gather to grid column 0 and packing the left border. That would remove the wasted zeros and the single-value messages, but it would leave the communicators, the tags and the staging in the caller's matrix. A single MPI_Gatherv does not fit neatly either, because the rectangles differ in size and are not contiguous in the target, so rank 0 would have to unpack them anyway. Receiving straight into place with a derived vector datatype would save rank 0 one copy, but packing by hand is what the right column already does here, and it needs no datatype to be created and freed.

The target position follows from the index arithmetic that the code already uses, where local row i of grid row k is common row k * g + i. For rank k, the top left element of the rectangle goes to row k / nb * g + FirstRow and column k % nb * g + FirstCol. The rectangles cover the common matrix without gaps or overlaps, so rank 0 does not have to clear it first, and the memset can go on rank 0 as well.

Take N = 4 and nb = 2, so g = 2 and the common matrix is 6 by 6. Today rank 2, which has s = 1 and r = 0, sends rank 0 a band of 12 doubles, of which 8 are interior values and 4 are zeros. After that come two single left border values, a bottom row of 4 values and one corner. Rank 3 sends 12 zeros to rank 1 in the column gather. With the new lines, rank 2 has FirstRow 1, RowNum 3, FirstCol 0 and ColNum 3, so it sends 9 doubles once, and rank 0 places them in rows 3 to 5 and columns 0 to 2. Each of the four ranks contributes 9 values, which makes exactly 36.

A larger grid shows the blocks that touch no border. With N = 8 and nb = 4, g is 2 and the common matrix has 100 elements. Rank 5 sits at s = 1 and r = 1, so its range on both axes starts at 1 and has length 2, and it sends 4 values. Today it clears all 100 doubles of its own matrix, takes part in two row gathers and then sends 20 zeros up its grid column. Over the whole grid the new parts add up to four corner blocks of 9, eight edge blocks of 6 and four inner blocks of 4, which is again 100.

Blocking calls are safe in this shape. Every process other than rank 0 makes one MPI_Send to rank 0 and waits for nobody else, while rank 0 sends nothing and receives from ranks 1, 2 and so on in order. A send that cannot complete until its receive is posted simply waits its turn. Rank 0 has its own rectangle in pPart when the loop starts, so it has to place that one at k = 0 before the first receive overwrites the buffer.

For the buffer I use (g + 2) * (g + 2) doubles, the size of a whole block with its frame. No rectangle can be larger than that, so the allocation does not depend on how many borders a block touches, and rank 0 can use the same buffer for every incoming part. The extra memory is small next to the common matrix. A failed allocation still returns -1, as it does now.

Callers can notice two differences. The common matrix of the other processes keeps whatever it held, and the call no longer brings all processes to a common point, because a process may return as soon as its send completes. The arguments, the return values and the contents of the matrix on rank 0 stay as they are. I leave the requirement that every process passes a matrix alone: callers already pass one, and the checks on the arguments are not part of this work.

A test should give every element of every block a value that identifies its rank and local position, then compare the whole matrix on rank 0, with particular attention to the four corners and to the seams between blocks. Four processes cover the case where every block is a corner block, and sixteen are needed to reach blocks with no border at all. On the other ranks, the test should fill the common matrix with a marker value beforehand and check that it is still there afterwards. The halo values that face a neighbouring block should also differ from that block's own values, so that copying a halo by mistake would show.

@@ -37,6 +37,15 @@
         }
     }
     return MaxChange;
+}
+
+// Indices a Poisson block contributes to the common matrix along one axis of the process grid: its
+// g interior ones, the first block also the border before them and the last block also the border
+// after them. Returns their count; *pFirst receives the first index.
+int OwnedRange(int GridCoord, int nb, int g, int *pFirst) {
+    *pFirst = GridCoord == 0 ? 0 : 1;
+    int Last = GridCoord == nb - 1 ? g + 1 : g;
+    return Last - *pFirst + 1;
 }
 
 } // namespace
@@ -319,101 +328,35 @@
     const size_t RowLength = N + 2;
     const int s = myid / nb;
     const int r = myid % nb;
-    // Requests of this process's sends: at most g left border values, the bottom row with its two
-    // corners, the top-right corner and the right border column.
-    MPI_Request *pRequests = (MPI_Request *)std::malloc((g + 3) * sizeof(MPI_Request));
-    double *pRightColumn = (double *)std::malloc(g * sizeof(double));
-    if (pRequests == NULL || pRightColumn == NULL) {
-        std::free(pRequests);
-        std::free(pRightColumn);
-        return -1;
-    }
-    int Posted = 0;
-
-    // No reordering: the steps below take a process's grid rank to be its world rank.
-    MPI_Comm GridComm, RowComm, ColComm;
-    int DimSize[2] = {nb, nb};
-    int Periodic[2] = {0, 0};
-    MPI_Cart_create(MPI_COMM_WORLD, 2, DimSize, Periodic, 0, &GridComm);
-    int Subdims[2] = {0, 1};
-    MPI_Cart_sub(GridComm, Subdims, &RowComm);
-    Subdims[0] = 1;
-    Subdims[1] = 0;
-    MPI_Cart_sub(GridComm, Subdims, &ColComm);
-
-    std::memset(pCommonMatrix, 0, RowLength * RowLength * sizeof(double));
-
-    // Interior: each grid row's rows into its first process, then those bands down grid column 0.
-    for (int i = 1; i <= g; i++)
-        MPI_Gather(&u[i][1], g, MPI_DOUBLE, pCommonMatrix + i * RowLength + 1, g, MPI_DOUBLE, 0, RowComm);
-    if (s == 0)
-        MPI_Gather(MPI_IN_PLACE, g * RowLength, MPI_DOUBLE, pCommonMatrix + RowLength, g * RowLength,
-                   MPI_DOUBLE, 0, ColComm);
-    else
-        MPI_Gather(pCommonMatrix + RowLength, g * RowLength, MPI_DOUBLE, NULL, g * RowLength, MPI_DOUBLE, 0,
-                   ColComm);
-
-    // Left border column, from the blocks of grid column 0.
-    if (r == 0 && myid != 0) {
-        for (int i = 1; i <= g; i++)
-            MPI_Isend(&u[i][0], 1, MPI_DOUBLE, 0, i - 1, ColComm, &pRequests[Posted++]);
-    } else if (myid == 0) {
-        for (int i = 1; i <= g; i++) {
-            pCommonMatrix[i * RowLength] = u[i][0];
-            for (int k = 1; k < nb; k++)
-                MPI_Recv(pCommonMatrix + (k * g + i) * RowLength, 1, MPI_DOUBLE, k, i - 1, ColComm,
-                         MPI_STATUS_IGNORE);
-        }
-    }
-    MPI_Barrier(MPI_COMM_WORLD);
-
-    // Bottom border row, from the blocks of the last grid row, with its two corners.
-    double *pBottomRow = pCommonMatrix + (N + 1) * RowLength;
-    if (s == nb - 1) {
-        MPI_Gather(&u[g + 1][1], g, MPI_DOUBLE, pBottomRow + 1, g, MPI_DOUBLE, 0, RowComm);
-        if (r == 0) {
-            MPI_Isend(pBottomRow + 1, N, MPI_DOUBLE, 0, 0, MPI_COMM_WORLD, &pRequests[Posted++]);
-            MPI_Isend(&u[g + 1][0], 1, MPI_DOUBLE, 0, 1, MPI_COMM_WORLD, &pRequests[Posted++]);
-        }
-        if (r == nb - 1)
-            MPI_Isend(&u[g + 1][g + 1], 1, MPI_DOUBLE, 0, 2, MPI_COMM_WORLD, &pRequests[Posted++]);
-    }
+    // Every block travels as one message: the part of it that belongs to the common matrix, packed
+    // row by row. No part is larger than a whole block with its frame.
+    double *pPart = (double *)std::malloc((size_t)(g + 2) * (g + 2) * sizeof(double));
+    if (pPart == NULL)
+        return -1;
+
+    int FirstRow, FirstCol;
+    int RowNum = OwnedRange(s, nb, g, &FirstRow);
+    int ColNum = OwnedRange(r, nb, g, &FirstCol);
+    for (int i = 0; i < RowNum; i++)
+        std::memcpy(pPart + (size_t)i * ColNum, &u[FirstRow + i][FirstCol], ColNum * sizeof(double));
+
+    if (myid != 0)
+        MPI_Send(pPart, RowNum * ColNum, MPI_DOUBLE, 0, 0, MPI_COMM_WORLD);
+
+    // Rank 0 places its own part first, while pPart still holds it, then the others in rank order.
+    // The parts cover the common matrix without gaps or overlaps, so it needs no clearing.
     if (myid == 0) {
-        MPI_Recv(pBottomRow + 1, N, MPI_DOUBLE, numproc - nb, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        MPI_Recv(pBottomRow, 1, MPI_DOUBLE, numproc - nb, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        MPI_Recv(pBottomRow + N + 1, 1, MPI_DOUBLE, numproc - 1, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    }
-
-    // Top border row, from the blocks of grid row 0 (whose first process is rank 0), with its two
-    // corners, and the right border column, from the blocks of the last grid column (tag 3, and 4
-    // for the top-right corner).
-    if (s == 0) {
-        MPI_Gather(&u[0][1], g, MPI_DOUBLE, pCommonMatrix + 1, g, MPI_DOUBLE, 0, RowComm);
-        if (myid == 0)
-            pCommonMatrix[0] = u[0][0];
-        if (r == nb - 1)
-            MPI_Isend(&u[0][g + 1], 1, MPI_DOUBLE, 0, 4, MPI_COMM_WORLD, &pRequests[Posted++]);
-    }
-    if (r == nb - 1) {
-        for (int i = 1; i <= g; i++)
-            pRightColumn[i - 1] = u[i][g + 1];
-        MPI_Isend(pRightColumn, g, MPI_DOUBLE, 0, 3, MPI_COMM_WORLD, &pRequests[Posted++]);
-    }
-    if (myid == 0) {
-        MPI_Recv(pCommonMatrix + N + 1, 1, MPI_DOUBLE, nb - 1, 4, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        for (int k = 0; k < nb; k++) {
-            MPI_Recv(pRightColumn, g, MPI_DOUBLE, k * nb + nb - 1, 3, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            for (int i = 1; i <= g; i++)
-                pCommonMatrix[(k * g + i) * RowLength + N + 1] = pRightColumn[i - 1];
-        }
-    }
-
-    for (int i = 0; i < Posted; i++)
-        MPI_Wait(&pRequests[i], MPI_STATUS_IGNORE);
-    std::free(pRequests);
-    std::free(pRightColumn);
-    MPI_Comm_free(&RowComm);
-    MPI_Comm_free(&ColComm);
-    MPI_Comm_free(&GridComm);
-    return 0;
-}
+        for (int k = 0; k < numproc; k++) {
+            RowNum = OwnedRange(k / nb, nb, g, &FirstRow);
+            ColNum = OwnedRange(k % nb, nb, g, &FirstCol);
+            if (k > 0)
+                MPI_Recv(pPart, RowNum * ColNum, MPI_DOUBLE, k, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            double *pTarget = pCommonMatrix + (k / nb * g + FirstRow) * RowLength + k % nb * g + FirstCol;
+            for (int i = 0; i < RowNum; i++)
+                std::memcpy(pTarget + i * RowLength, pPart + (size_t)i * ColNum, ColNum * sizeof(double));
+        }
+    }
+
+    std::free(pPart);
+    return 0;
+}
